The tests of the held factor hardly cover the solves that use it. The solutions from `backsolve` and `solve` are not checked against known values, and `solve` is missing from the out-of-order cases. A forward solve over fewer rows than all the equations is untested, as is a pivot refused during a solve.

I want these cases covered for the worked example, including factors from both factorisation kernels where solutions are compared. When `forward` or `solve` is refused because of the state, the tests should also show that the caller's right-hand side is unchanged. Wrong solutions would otherwise pass unnoticed.

The comment at the top says this test covers the states, the reuse of the point, the inverse diagonal against a dense inverse, the allocation, and every method refusing the states it does not take. It does not mention solutions, and that is the real gap. `HeldFactor` offers `backsolve`, `forward` in two forms and `solve`, and callers need the numbers from these methods as much as the state changes around them.

The claim about every method is also not quite met. In the out-of-order table the entries go from `backsolve` through `forward` and `forward over a span` straight to `invert`. `solve` has the same precondition as its neighbours, a Factorised storage, yet no entry calls it in a wrong state. If its state check were lost, nothing in the table would fail.

There is a second weakness in the two forward entries. Each one creates its own right-hand side inside the lambda, so the array is gone once the call returns and the common checks after the call cannot inspect it. The header of the class promises that a refused call touches nothing. For a method that works in place on the caller's array, that promise covers the array as well.

I fix this by giving `HeldCase` a member `rhs` with elements 1..4, all 1.0. The two forward entries and the new `solve` entry pass `c.rhs`, and the common part of the loop compares it with 1.0 after each refused call. The alternative is an expectation inside each lambda, but that repeats the same loop three times. A fresh `HeldCase` is built for each state, so no call can affect the array of the next one. For entries that do not use `rhs`, the check is trivially true and does no harm.

I leave the `backsolve` entry alone. Its array is an output rather than a right-hand side, so it does not belong to this check. What `backsolve` needs is a test of the values it returns.

For the solutions I want a reference that shares no code with the kernels. The fixture's dense inverse already serves that purpose, because the existing inverse diagonal is compared with it. The worked example is the 4 by 4 matrix C bordered by the right-hand side (1, 2, 3, 4), so `backsolve` must return C^-1 times that vector. By hand, the solution is 36/637, 164/637, 209/637 and 329/637, about 0.0565, 0.2575, 0.3281 and 0.5165. Substituting into the first equation gives (4*36 + 164 + 329)/637 = 1, as it should.

I fill the output array with -1.0 before calling `backsolve`. The contract says elements 0 and `neqns` come back as 0, and an array that starts at zero would hide a failure to set them. With the -1.0 fill, both ends are genuinely checked.

For `solve`, unit vectors are the most useful right-hand sides. Unit vector j must give column j of the inverse, so four calls check every element of the inverse of C and a wrong element shows up with its row and column. Four calls in a row on one factorisation also check that the factor survives a solve: if a solve altered the factor, later columns would probably disagree. After them the test asks for the Factorised state and for `holds` on the original point.

This comparison runs for both factorisation kernels. The solves read the stored factor, and the supernodal kernel writes it along a different path from the column kernel, so solutions from only one of them would leave the other unchecked. The tolerance is 1e-12, the same as for the inverse diagonal, which is ample for a small and well conditioned matrix.

The forward solve over a span is a separate contract: it uses the leading rows up to `last` and touches nothing beyond them. I run `last` from 1 to 4 on both the column and the supernode route. The array has five elements, all 1.0, so even at `last` = 4 one element remains outside the span. For `last` = 2 the first two values become 0.5 and 0.75/sqrt(4.75), about 0.344, while elements 3 to 5 must still be exactly 1.0.

The check multiplies the leading rows of the dense Cholesky factor by the result and expects ones. One dense factor of the whole matrix is enough for all four spans, because the leading rows of a Cholesky factor are the factor of the leading block. These short spans matter on the supernode route, since a span can end in the middle of a node.

The last case is a refused pivot. L(1,1) of the example is sqrt(4) = 2, so a span tolerance of 2.1 must give `Pivot` with code 1, although the factor itself is sound. With `dia(3)` then set to 0.0 and a tolerance of 0.0, the code must be 3, because zero is not a positive pivot. Both routes must name the same row, and `solve` must report row 3 as well.

The choice of right-hand side matters here. The column route skips a row whose value is zero at its turn and does not look at that row's pivot. With all ones, row 3 holds 1 - 1.5/4.75, about 0.684, when it is reached, so the pivot is really tested. The values left in the array after such a failure are documented as partly overwritten, so I make no claim about them. I do expect the state to remain Factorised, since a refused solve does not spend the storage.

The three new tests need the same start: assemble, factorise and name the point. I put that in a helper, `hold_factor`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper itself. `route_name` gives the failure traces a readable route. The library code stays as it is: these cases pin down the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The held factor: its states, the reuse test against the point of its
-// factorisation, the inverse diagonal against a dense inverse, its own
+// factorisation, the inverse diagonal and the solutions against a dense
+// inverse, the forward solve over leading rows, refused pivots, its own
 // allocation, and every method refusing the states it does not take.
 #include "sparse/heldfactor.h"
 
@@ -28,6 +29,7 @@
   Arr1<double> point{"point", 1, 3, 0.0};
   Arr1<double> varvec{"varvec", 1, 1, 2.0};
   Arr1<double> parvec{"parvec", 1, 3, 0.0};
+  Arr1<double> rhs{"rhs", 1, 4, 1.0};  // a caller's right-hand side
   std::int64_t n = 0;
 
   explicit HeldCase(const Dense& m) {
@@ -50,6 +52,16 @@
   s.supernode = false;
   return s;
 }
+
+// The matrix of c assembled, factorised by s and held at the point of c.
+void hold_factor(HeldCase& c, HeldFactor& h, const FactSettings& s) {
+  double detc = 0, ypy = 0;
+  ASSERT_TRUE(h.assembled().ok());
+  ASSERT_TRUE(h.factorise(s, detc, ypy).ok());
+  ASSERT_TRUE(h.hold(c.varvec, 1, c.parvec, 3).ok());
+}
+
+const char* route_name(SolveRoute route) { return route == SolveRoute::Columns ? "columns" : "supernodes"; }
 
 TEST(HeldFactor, StatesAndReuseOfThePoint) {
   HeldCase c(example5());
@@ -147,6 +159,87 @@
   EXPECT_TRUE(h.holds(c.varvec, 1, c.parvec, 3, 1e-8));
 }
 
+// The equations solved with the held factor of either kernel, against the
+// dense inverse: first for the right-hand side assembled with the matrix
+// (its row 5), then for right-hand sides of the caller, one after another.
+TEST(HeldFactor, SolutionsMatchADenseInverse) {
+  const Dense a = example5();
+  const Dense z = testing_spd::dense_inverse(testing_spd::leading(a, 4));
+  for (bool supernode : {false, true}) {
+    SCOPED_TRACE(supernode ? "supernodal kernel" : "column kernel");
+    HeldCase c(a);
+    HeldFactor h = c.held();
+    FactSettings s;
+    s.supernode = supernode;
+    ASSERT_NO_FATAL_FAILURE(hold_factor(c, h, s));
+
+    Arr1<double> x("x", 0, c.n, -1.0);
+    ASSERT_TRUE(h.backsolve(x).ok());
+    EXPECT_EQ(x(0), 0.0);
+    EXPECT_EQ(x(c.n), 0.0);
+    for (int i = 0; i < 4; ++i) {
+      double want = 0;
+      for (int k = 0; k < 4; ++k) want += z(i, k) * a(4, k);
+      EXPECT_NEAR(x(i + 1), want, 1e-12) << i;
+    }
+
+    // a unit vector gives its column of the inverse
+    for (int j = 0; j < 4; ++j) {
+      Arr1<double> b("b", 1, 4, 0.0);
+      b(j + 1) = 1.0;
+      ASSERT_TRUE(h.solve(b.data()).ok()) << j;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(b(i + 1), z(i, j), 1e-12) << i << ", " << j;
+    }
+    EXPECT_EQ(h.state(), FactorState::Factorised);
+    EXPECT_TRUE(h.holds(c.varvec, 1, c.parvec, 3, 1e-8));
+  }
+}
+
+// A forward solve over a span takes the leading rows alone, by either route.
+TEST(HeldFactor, ForwardOverASpanStaysInItsRows) {
+  const Dense l = testing_spd::dense_cholesky(example5());
+  HeldCase c(example5());
+  HeldFactor h = c.held();
+  ASSERT_NO_FATAL_FAILURE(hold_factor(c, h, column_route()));
+  for (std::int64_t last = 1; last <= 4; ++last) {
+    for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes}) {
+      SCOPED_TRACE(std::string(route_name(route)) + ", last row " + std::to_string(last));
+      Arr1<double> b("b", 1, 5, 1.0);
+      ASSERT_TRUE(h.forward(b.data(), route, ForwardSpan{last, 1e-10}).ok());
+      // L y reproduces the ones of the span
+      for (std::int64_t i = 0; i < last; ++i) {
+        double sum = 0;
+        for (std::int64_t k = 0; k <= i; ++k) sum += l(i, k) * b(k + 1);
+        EXPECT_NEAR(sum, 1.0, 1e-12) << i;
+      }
+      for (std::int64_t r = last + 1; r <= 5; ++r) EXPECT_EQ(b(r), 1.0) << r;
+    }
+  }
+}
+
+// A pivot the solves refuse comes back with its row; the state stays.
+TEST(HeldFactor, SolvesNameTheRowOfARefusedPivot) {
+  HeldCase c(example5());
+  HeldFactor h = c.held();
+  ASSERT_NO_FATAL_FAILURE(hold_factor(c, h, column_route()));
+  // L(1,1) = 2 lies below a tolerance of 2.1; a zero is never a pivot
+  for (bool broken : {false, true}) {
+    if (broken) c.store.dia(3) = 0.0;
+    const ForwardSpan span{4, broken ? 0.0 : 2.1};
+    for (SolveRoute route : {SolveRoute::Columns, SolveRoute::Supernodes}) {
+      SCOPED_TRACE(route_name(route));
+      Arr1<double> b("b", 1, 4, 1.0);
+      const FactResult st = h.forward(b.data(), route, span);
+      EXPECT_EQ(st.status, FactStatus::Pivot);
+      EXPECT_EQ(st.code, broken ? 3 : 1);
+    }
+  }
+  const FactResult st = h.solve(c.rhs.data());
+  EXPECT_EQ(st.status, FactStatus::Pivot);
+  EXPECT_EQ(st.code, 3);
+  EXPECT_EQ(h.state(), FactorState::Factorised);
+}
+
 // The storage is allocated by the held factor alone, over the pattern in
 // force: every value 0, and a release frees the values for a new pattern.
 TEST(HeldFactor, AllocatesItsStorageOverThePattern) {
@@ -180,8 +273,8 @@
 }
 
 // Each method called in a state it does not take returns OutOfOrder with
-// that state and changes nothing: not the state, the point, the terms or
-// the values.
+// that state and changes nothing: not the state, the point, the terms, the
+// values or the right-hand side it was given.
 TEST(HeldFactor, MethodsOutOfOrderReturnAStatus) {
   using S = FactorState;
   struct Call {
@@ -204,15 +297,12 @@
          return h.backsolve(x);
        }},
       {"forward", {S::Factorised},
-       [](HeldFactor& h, HeldCase&) {
-         Arr1<double> b("b", 1, 4, 1.0);
-         return h.forward(b, SolveRoute::Columns);
-       }},
+       [](HeldFactor& h, HeldCase& c) { return h.forward(c.rhs, SolveRoute::Columns); }},
       {"forward over a span", {S::Factorised},
-       [](HeldFactor& h, HeldCase&) {
-         std::vector<double> b(4, 1.0);
-         return h.forward(b.data(), SolveRoute::Columns, ForwardSpan{4, 1e-10});
-       }},
+       [](HeldFactor& h, HeldCase& c) {
+         return h.forward(c.rhs.data(), SolveRoute::Columns, ForwardSpan{4, 1e-10});
+       }},
+      {"solve", {S::Factorised}, [](HeldFactor& h, HeldCase& c) { return h.solve(c.rhs.data()); }},
       {"invert", {S::Factorised},
        [](HeldFactor& h, HeldCase&) {
          Arr1<double> x("x", 0, 5, 0.0);
@@ -242,6 +332,7 @@
       EXPECT_EQ(c.point(1), 9.0);
       EXPECT_EQ(h.logdet(), 1.5);
       EXPECT_EQ(h.ypy(), 2.5);
+      for (std::int64_t i = 1; i <= c.rhs.size(); ++i) EXPECT_EQ(c.rhs(i), 1.0) << i;
       for (std::int64_t i = 1; i <= c.n; ++i) EXPECT_EQ(c.store.dia(i), dia[static_cast<std::size_t>(i - 1)]) << i;
       EXPECT_FALSE(fact_status_lines(st).empty());
     }
